The level tests compare what playing scripts see with the values stored in the level. Nothing checks that a variable set on one goal instance before play is what its script reads while playing, and that the other goal keeps its own values. Please cover this in the one-worker and the worker modes.

ExpectDocumentValues reads what the scripts of kGoal and kSecondGoal recorded under one global and compares it with two fixed strings, "2 blue true 1,2 7" and "4 blue true 5,6 7". That fits a level played exactly as stored. It cannot express a run in which an instance's value was changed after loading, so an override that was lost when play starts would not be noticed by this helper.

I split the comparison into ExpectValues, which takes the expected line for each goal, and let ExpectDocumentValues call it with the same two strings, so its callers check what they check today. The alternative is to write two EXPECT_EQ lines on Seen directly in the new test, but that repeats the pairing of both goals and the message that names the global.

The new test sets two variables on kGoal through SetVariable on its variable list. The speed of 2 becomes 11, and the label "blue" becomes "green". VariableInstance.h says that a script sees the instance's override, else the blueprint's, else the declared default, so these two probably cover an override over a default and one over a blueprint value. The label is passed as an explicit std::string, because a bare literal could be ambiguous or pick the wrong alternative when it converts to HostValue.

After Play(0.5f), "seen" on kGoal should be "11 green true 1,2 7", while kSecondGoal should still give "4 blue true 5,6 7". With ExpectDocumentValues the first of these would count as a failure, since it always wants "2 blue true 1,2 7" there. I check "seen" rather than "awake", because the point is what the script reads while it plays, and I do not want to depend on when Awake runs relative to loading. The loop runs both modes and destroys the project after each one, as the neighbouring tests do.

@@ -134,10 +134,11 @@
     project->GetScriptSystem()->Clear();
   }
 
-  void ExpectDocumentValues(const char* global) {
-    EXPECT_EQ(Seen(kGoal, global), "2 blue true 1,2 7") << global;
-    EXPECT_EQ(Seen(kSecondGoal, global), "4 blue true 5,6 7") << global;
-  }
+  void ExpectValues(const char* global, const char* goal, const char* secondGoal) {
+    EXPECT_EQ(Seen(kGoal, global), goal) << global;
+    EXPECT_EQ(Seen(kSecondGoal, global), secondGoal) << global;
+  }
+  void ExpectDocumentValues(const char* global) { ExpectValues(global, "2 blue true 1,2 7", "4 blue true 5,6 7"); }
 
   TestSupport::LogCapture log;
   std::unique_ptr<LevelTest::TestProject> project;
@@ -172,6 +173,20 @@
   }
 }
 
+TEST_F(ScriptVariableLevel, AValueSetBeforeThePlayReachesTheScriptOfItsInstanceAlone) {
+  for (const bool deterministic : {true, false}) {
+    SCOPED_TRACE(deterministic ? "one worker" : "workers");
+    Install(deterministic);
+    // One over the declared default, one over the blueprint's override.
+    ASSERT_TRUE(Goal(kGoal).GetVariableList()->SetVariable("speed", 11.0f));
+    ASSERT_TRUE(Goal(kGoal).GetVariableList()->SetVariable("label", std::string("green")));
+    Play(0.5f);
+    ExpectValues("seen", "11 green true 1,2 7", "4 blue true 5,6 7");
+    project->Destroy();
+    project.reset();
+  }
+}
+
 TEST_F(ScriptVariableLevel, ReachTheScriptsAgainAfterARestartFromTheCheckpoint) {
   for (const bool deterministic : {true, false}) {
     SCOPED_TRACE(deterministic ? "one worker" : "workers");
